In the box matching game, lifting a box hides the pointing hand, and nothing in the play that follows brings it back. A small child who lifts one box and then stalls, or who stops between two tries, gets no further help. We want the hand to return after a few seconds without a lift. While one box is up, it should point at the box that hides the same toy. Between tries, it should point at a box that can still be lifted. The next lift should dismiss the hand or call off its return, and it should not be booked once all the boxes are gone.

The gap starts in lift. Every lift calls hint->HideHandHint(), and after that the function only runs the lock's delay on the background, plays the tap sound, records the place in first or second and calls compare when both are set. With one box up, nothing further happens until the child taps again. tryEnd behaves the same way: it clears the try, returns if any box still has a scale of at least kGoneBelow, and leaves the child with no prompt. The hand is therefore gone from the first lift onwards, which is probably sooner than the youngest players can do without it.

The information needed to help is already present. A box's tag is the kind beneath it, its position compared with its entry in homes says whether it is at rest, and first says whether a box is up. From these I can work out the box to point at when help is due, so I need no new stored state. With first set, it is the resting box whose tag equals the lifted box's tag. With first at 0, any resting box will do, and I take the lowest place number because that keeps the behaviour predictable.

For the wait I use a named one-shot timer on the game layer, cancelled by its key. Hint::pressHint takes a delay itself, so I could call it directly at the lift with a long delay. That would fix the target at the moment of the tap, when the lifted box still stands exactly on its home, because its MoveBy first acts on the following frame. The resting test would then accept the lifted box as its own partner. Choosing the box six seconds later avoids this, and it also leaves the hand's state untouched until help is really wanted. The timer belongs to the node, so it ends when the layer is cleaned up, and the captured game pointer does not outlive its object.

Take a deal in which kind 3 lies at places 1 and 7, and the child lifts box 1 and stops. At present the hand disappears and stays away. With the new lines, lift finds second still 0 and books the help. Six seconds later first is 1, box 1 is off its home, and the search reaches place 7, the only resting box with tag 3. The hand presses there.

Now take a try that ends with boxes 1 and 2 closed again because they differ. At present tryEnd sets both numbers to 0 and returns at the first box that is still full size. With the new lines it books the help before returning, and after six idle seconds the hand points at place 1. If boxes 1 and 7 vanished as a pair instead, box 1 stays off its home, so the search skips it and settles on place 2 if that box is still there.

Cancelling matters as much as booking. Suppose the second box is lifted 5.9 seconds after the first. Without a cancel, the timer would fire a tenth of a second later, in the middle of the comparison, and show a hand nobody needs. I therefore unschedule the key beside HideHandHint in lift, so a lift removes both a hand on show and one still to come. The second lift goes to compare and books nothing, and the next booking comes from tryEnd.

At the end of the game the loop in tryEnd finds no box left and goes on to kit::openContinuePopUp without booking, so no hand turns up beside that pop-up. The search can return nullptr, and the timer then does nothing. I do not expect that in play, because a lifted box's partner should still be resting and a try that leaves boxes should leave resting ones. One thing still has to be checked by eye: how the hand looks if the timer runs out while the exit pop-up is open.

A test should lift one box, step past six seconds, and expect handGesture to be Press with handFrom at the home of the other box with the same tag. It should also lift the second box just before the wait ends and expect no press during the comparison. A third case should finish a mismatched try, wait, and expect a press on a resting box. A last case should clear every pair and expect the hand to stay hidden after the pop-up opens.

@@ -3,7 +3,9 @@
  * lifts it and notes its place number in first or second; the second lift leads to compare, which
  * starts the vanishing or closing and books tryEnd to clear the try. The room's background serves
  * as the lock: while an action runs on it no box can be lifted. A box's position against its home
- * tells whether it is at rest, and its tag tells the kind beneath.
+ * tells whether it is at rest, and its tag tells the kind beneath. When no box is lifted for a
+ * while during a try or after one, the hand comes back: it points at the lifted box's partner, or
+ * between tries at a box still at rest.
  */
 #include "playtime/PlayTime_SameObjectMatch.h"
 
@@ -41,6 +43,38 @@
 constexpr float kPairTime = 0.5f;
 constexpr float kTryLock = 1.5f;     // until the try's end
 constexpr float kGoneBelow = 0.5f;   // a box scaled under this has gone
+
+constexpr float kHelpWait = 6.0f;    // without a lift, before the hand comes back
+constexpr const char* kHelpKey = "SameObjectHelp";
+
+// The box to lift next: the partner of the lifted one, or between tries the first box at rest.
+// nullptr when there is none.
+const pf::Sprite* nextBox(const PlayTime_SameObjectMatch* game)
+{
+    const pf::Sprite* lifted =
+        game->first != 0 ? game->boxes[static_cast<std::size_t>(game->first - 1)] : nullptr;
+    for (std::size_t k = 0; k < game->boxes.size(); ++k) {
+        const pf::Sprite* b = game->boxes[k];
+        // Lifted and vanished boxes are off their homes.
+        if (b->getPosition() != game->homes[k])
+            continue;
+        if (!lifted || b->getTag() == lifted->getTag())
+            return b;
+    }
+    return nullptr;
+}
+
+// Books the hand's return. The box is chosen when the wait is over, because a box that was just
+// tapped still stands on its home.
+void helpLater(PlayTime_SameObjectMatch* game)
+{
+    game->scheduleOnce(
+        [game](float) {
+            if (const pf::Sprite* b = nextBox(game))
+                game->hint->pressHint(0.0f, b->getPosition());
+        },
+        kHelpWait, kHelpKey);
+}
 
 } // namespace
 
@@ -108,7 +142,9 @@
 {
     pf::Sprite* b = box(k);
     b->runAction(pf::MoveBy::create(kLiftTime, {0.0f, b->getContentSize().height * scaleY}));
+    // Both the hand on show and the one still to come.
     hint->HideHandHint();
+    unschedule(kHelpKey);
     // Holds the lock for as long as the box rises, so a second tap cannot lift it again from its
     // home. After the second box compare runs a 1.5 second sequence beside this delay, and the
     // lock lasts until the longer one ends.
@@ -120,6 +156,8 @@
         second = k;
     if (first != 0 && second != 0)
         compare();
+    else
+        helpLater(this);
 }
 
 void PlayTime_SameObjectMatch::compare()
@@ -149,8 +187,10 @@
     // The last pair's shrinking, 1.0 + 0.5 seconds, ends just when this call is due. The limit of
     // 0.5 lets a box count as gone even if a sliver of its scale is left.
     for (const pf::Sprite* b : boxes)
-        if (b->getScaleX() >= kGoneBelow)
+        if (b->getScaleX() >= kGoneBelow) {
+            helpLater(this);
             return;
+        }
     kit::openContinuePopUp(this);
 }
 
